Clipping or saving state inside an open path bracket should be usable with the cairo device contexts. Today, calling IntersectClipRect between BeginPath and EndPath loses the figures collected so far and keeps just the pen position, so a later FillPath or StrokePath draws a broken shape. IntersectClipRect, SaveDC and RestoreDC should leave the open bracket's figures intact, including an unfinished one, and should not ask for its lines to be stroked early. Calling BeginPath again inside a bracket should discard what was collected, not stroke it. Outside a bracket, these calls should behave as they do now.

IntersectClipRect has to hand cairo a rectangle as the current path, because cairo_clip always works on that path and empties it afterwards. The present code calls flushLines, remembers the current point, calls cairo_new_path, clips, and then moves back to the remembered point. Outside a path bracket this is right, since the lines have just been stroked and only the pen position still matters. Inside a bracket, however, cairo's current path holds the figures that FillPath or StrokePath will need later, and cairo_new_path throws them away.

An example shows the damage. Inside a bracket a caller moves to (10, 10), draws to (50, 10) and (50, 50), calls IntersectClipRect(0, 0, 40, 40), draws to (10, 50) and closes the figure. With the present lines, cairo's path after the clip is a single move to (50, 50). The closed figure is then a line from (50, 50) to (10, 50) and back, which has no area, so filling paints nothing. With the figures preserved, the path is the full square from 10 to 50, and filling it under the clip paints the part from 10 to 40 on both axes.

The fix for the clip is to copy the current path when isInPath() is true, clip, and append the copy. I cannot lean on cairo_save for this, because cairo does not keep the path in its saved state, as the comment in RestoreDC already notes. I also considered postponing the clip until the bracket ends, but that would need extra state, and it would go wrong when SaveDC or RestoreDC comes between the clip and the end of the bracket. A copy that lives only for the duration of the call is simpler.

The pen position needs some care. The existing cairo_move_to must not follow the appended copy, because a move starts a new subpath, and a later CloseFigure would then close back to (50, 50) instead of (10, 10). The copied path already ends at the current point, including when the last operation was a bare move or a closed figure, so appending it is enough. If nothing has been collected yet, the copy is empty, and the path stays empty without a current point, which matches what the bracket had before. cairo_copy_path keeps curves as curves, so arcs are not flattened either.

The other calls share a smaller problem: SaveDC, RestoreDC and BeginPath run flushLines without looking at the bracket. That function is meant to stroke the lines collected so far, and in a bracket those lines belong to the path and must not be painted yet. The device contexts' own flushLines may already ignore a bracket, which still has to be checked, but the decision fits better here, where the state calls are made. SaveDC and RestoreDC therefore flush only when isInPath() is false. cairo_save and cairo_restore leave the path alone, so nothing more is needed there.

BeginPath inside an open bracket is slightly different. dropKeptPath clears cairo's path in any case, so the collected figures are meant to disappear, and stroking them first would paint lines the caller only meant for a path. I set m_iPending to 0 in that case, because otherwise the count would still stand for lines that no longer exist. Outside a bracket it still flushes first, so earlier lines are painted before the new path starts.

The rectangle arithmetic is now needed in both branches of IntersectClipRect, so I move it into a small file-local function that keeps the subtraction in doubles. It takes the cairo context as a parameter, which avoids a new member in the class declaration. The branch outside a bracket keeps its order of operations: flush, read the current point, clip, move back.

A test should run the square example on an image context and check that a pixel such as (30, 30) takes the brush colour while (45, 45) does not. A second one should put SaveDC before the clip and RestoreDC(-1) after it, all inside the bracket, and expect both pixels to be filled. A third should call BeginPath twice and check that the first bracket's lines leave no mark. Clipping with lines waiting outside a bracket deserves a check as well, so that those lines are still stroked under the old clip.

@@ -4,10 +4,26 @@
  * otherwise leaves the call to the base. FillPath and StrokePath ask the base first and draw only
  * if it agrees and EndPath has left a path; either one uses that path up, so a second call has
  * nothing to draw.
+ * Inside an open bracket cairo's current path holds the bracket's figures. Clipping, saving and
+ * restoring leave them there unstroked; only a new BeginPath throws them away.
  */
 #include "platform/cairo_dc.h"
 
 #include <cairo.h>
+
+namespace {
+
+// Narrows cairo's clip to the rectangle. This empties the current path, so the caller puts back
+// whatever it still needs of it.
+void clipToRect(cairo_t* cairo, int left, int top, int right, int bottom)
+{
+    cairo_new_path(cairo);
+    // Subtracted as doubles, since right - left could overflow an int for extreme coordinates.
+    cairo_rectangle(cairo, left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
+    cairo_clip(cairo);
+}
+
+} // namespace
 
 CCairoDC::~CCairoDC()
 {
@@ -32,18 +48,24 @@
 int CCairoDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
     if (m_pCairo != nullptr) {
-        flushLines();
-        // The clip takes a path of its own; the pen goes on from where it stood.
-        double x = 0.0, y = 0.0;
-        const bool has = cairo_has_current_point(m_pCairo);
-        if (has)
-            cairo_get_current_point(m_pCairo, &x, &y);
-        cairo_new_path(m_pCairo);
-        // Subtracted as doubles, since right - left could overflow an int for extreme coordinates.
-        cairo_rectangle(m_pCairo, left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
-        cairo_clip(m_pCairo);
-        if (has)
-            cairo_move_to(m_pCairo, x, y);
+        if (isInPath()) {
+            // The bracket's figures are set aside and put back. The copy ends at the current
+            // point; a move there would cut an unfinished figure in two.
+            cairo_path_t* figures = cairo_copy_path(m_pCairo);
+            clipToRect(m_pCairo, left, top, right, bottom);
+            cairo_append_path(m_pCairo, figures);
+            cairo_path_destroy(figures);
+        } else {
+            flushLines();
+            // The clip takes a path of its own; the pen goes on from where it stood.
+            double x = 0.0, y = 0.0;
+            const bool has = cairo_has_current_point(m_pCairo);
+            if (has)
+                cairo_get_current_point(m_pCairo, &x, &y);
+            clipToRect(m_pCairo, left, top, right, bottom);
+            if (has)
+                cairo_move_to(m_pCairo, x, y);
+        }
     }
     return CDC::IntersectClipRect(left, top, right, bottom);
 }
@@ -51,7 +73,11 @@
 BOOL CCairoDC::BeginPath()
 {
     if (m_pCairo != nullptr) {
-        flushLines();
+        // Lines of a bracket still open are thrown away with its path, not stroked.
+        if (isInPath())
+            m_iPending = 0;
+        else
+            flushLines();
         dropKeptPath();
     }
     return CDC::BeginPath();
@@ -112,7 +138,9 @@
 int CCairoDC::SaveDC()
 {
     if (m_pCairo != nullptr) {
-        flushLines();
+        // cairo_save leaves the path alone, so an open bracket simply goes on.
+        if (!isInPath())
+            flushLines();
         cairo_save(m_pCairo);
         ++m_iCairoSaves;
     }
@@ -126,7 +154,8 @@
     // one, -3 gives 1 and pops all three, and -4 gives 0, which pops none.
     const int target = level < 0 ? count + level + 1 : level;
     if (m_pCairo != nullptr && level != 0 && target >= 1 && target <= count) {
-        flushLines();
+        if (!isInPath())
+            flushLines();
         // cairo_restore keeps the path; the clip and source come back.
         for (int i = target; i <= count && m_iCairoSaves > 0; ++i) {
             cairo_restore(m_pCairo);
